write_icon takes its size from the image's width alone, so it only suits square images. A picture taller than it is wide loses its bottom rows, and one wider than tall is read past its last row. A side above 256 does not fit the icon's directory entry, yet a file is written anyway, and so it is for an empty image. We want a non-square image centred on a transparent square as large as its longer side. An empty image, or one with a side above 256, should give false and write nothing. Square images up to 256 must give the same file as today.

The present write_icon converts the image to ARGB32 and sets size from argb.width(). Its comment says so openly: the image is taken as square. Both pixel loops then run x and y over that one size, and the height of the image is never consulted. For the icon that draw_icon produces this is right, because that drawing is square. The signature, however, accepts any QImage, and for another shape the function neither refuses nor adapts.

A tall image shows the first fault. With 32 by 48 pixels, size is 32, so y starts at 31 and goes down to 0. Rows 32 to 47 are never read, and the bottom third of the picture is silently missing from a file for which the function can still return true.

A wide image fails in the other direction. With 48 by 32 pixels, size is 48, so y starts at 47, although the last valid row is 31. Rows 32 to 47 go to QImage::pixel with coordinates outside the image, for which Qt documents the result as undefined. Whatever comes back goes into the colour bytes, and its alpha decides the mask bits. Even when those values happen to look transparent, the picture sits against the top edge of the icon instead of in its middle.

The directory entry sets the upper limit. It holds width and height in one byte each, with 256 written as 0. The present cast drops the higher bits of anything larger, so an image 300 pixels across is announced as 44, and one 512 pixels across is announced as 0, which means 256. In both cases the pixel loops still write the full size, so the entry contradicts the data behind it. An empty image has size 0, and its entry also claims 256 while no pixels follow. None of these files is a usable icon, so false is the honest answer.

For the shapes that can be represented, I centre the image on a transparent square whose side is the longer of the two dimensions. Stretching to a square would distort the picture, and cropping to the shorter side would lose part of it, which is the very fault I want to remove. Padding keeps every source pixel at its own size. For sides above 256 I could scale down instead of refusing, but then the caller would get a resampled picture without having asked for one. Returning false uses the failure path that the function already has.

The work goes into a helper, icon_square, which returns either a square ARGB32 image or a null one. The rest of write_icon then keeps its assumption of a square, and that assumption becomes true for every image that reaches it. The alternative is a bounds-checking lambda around pixel, which both loops would have to call with an offset. That spreads the centring over two places, while a prepared image needs only a different name in each loop.

QImage::copy does the padding. When its rectangle reaches outside the source, it fills the uncovered area with pixel value 0, which in ARGB32 is transparent black. The conversion therefore has to come before the copy, because in a format without alpha the same value would be opaque black. I prefer copy to painting with QPainter, because painting semi-transparent pixels can go through premultiplied colour and shift their values slightly, whereas copy moves the pixels as they are. An image that is already square skips the copy and goes on as the plain ARGB32 conversion, exactly as it does now.

The 48 by 32 example now gives a side of 48, with left equal to 0 and top equal to 8. The picture occupies rows 8 to 39, with eight transparent rows above and eight below. The 32 by 48 example also gives a side of 48, with left equal to 8 and top equal to 0, so all 48 rows survive between two transparent bands of eight columns. When the difference is odd, integer division puts the spare line to the right or below: an image of 33 by 32 gets top 0 and one transparent row at the bottom.

The AND mask needs no special treatment. It sets a bit wherever alpha is 0, and the padding has alpha 0, so older systems that rely on the mask also leave the padding clear. I add a sentence to that comment because the padding is a second source of set bits.

The two entry bytes move into a small put_side helper beside the other put functions. It compares against largest_icon, the same constant that icon_square uses for its limit, so the range check and the rule that writes 256 as 0 cannot drift apart. It takes an int, as QImage::width and QImage::height return, which avoids a mixed signed comparison. A side of exactly 256 stays valid and is still written as 0.

The check comes first in write_icon, before anything is put in out and before the file is opened. A refused image therefore leaves a file that already exists at that path untouched. The generator and its tests pass draw_icon() with its default size of 32, so they take the square path: the entry bytes are 32 and 32 as before, and the pixel values are the same. The signature does not change either.

A test should write a 48 by 32 opaque image and check that the entry says 48 by 48, that rows 0 to 7 and 40 to 47 are transparent with their mask bits set, and that row 8 holds the first source row. A 32 by 48 image should be checked in the same way by columns, including its last row, which is lost today. Sides of 256 and 257 pin the limit from both sides, and an empty QImage should give false. For the two refusals, the test should also confirm that no file appears at the path.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,34 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The longest side that an entry of an icon directory can state.
+constexpr int largest_icon = 256;
+
+// One side of an icon, as its directory entry holds it: a single byte, in which 0 stands for 256.
+void put_side(std::vector<unsigned char> &out, int side)
+{
+    out.push_back(static_cast<unsigned char>(side == largest_icon ? 0 : side));
+}
+
+// The image as ARGB32, in the middle of a transparent square as large as its longer side. The
+// result is null if the image is empty or if an icon cannot hold a square of that size.
+QImage icon_square(const QImage &image)
+{
+    const int side = std::max(image.width(), image.height());
+    if (side < 1 || side > largest_icon)
+        return QImage();
+    // Converted before the copy below: the pixels that copy adds have the value 0, which is
+    // transparent in ARGB32 but would be black in a format without alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.width() == argb.height())
+        return argb;
+    // 48 x 32 gives left 0 and top 8. An odd difference leaves its spare line on the right or at
+    // the bottom.
+    const int left = (side - argb.width()) / 2, top = (side - argb.height()) / 2;
+    // The rectangle starts outside the image by the margin, so the image lands at (left, top).
+    return argb.copy(-left, -top, side, side);
 }
 
 } // namespace
@@ -171,20 +200,23 @@
 }
 
 // A Windows icon file with one 32-bit image (alpha, plus the AND mask older systems use).
+// An image that is not square is centred, with transparent pixels filling the rest. An empty
+// image, or one with a side above 256, gives false.
 bool write_icon(const QImage &image, const char *path)
 {
-    // The width alone sets the size, so the image is taken as square.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const unsigned size = static_cast<unsigned>(argb.width());
+    // An image that no icon can hold is refused here, before the file at path is opened.
+    const QImage square = icon_square(image);
+    if (square.isNull())
+        return false;
+    const unsigned size = static_cast<unsigned>(square.width());
     // Mask rows are one bit per pixel, padded to 4 bytes: size 32 gives 4 bytes, and 48 gives 8.
     const unsigned mask_stride = (size + 31) / 32 * 4;
     // The bitmap's size: at 32 it is 40 + 4096 + 128 = 4264 bytes.
     const unsigned bytes = 40 + size * size * 4 + mask_stride * size;
     std::vector<unsigned char> out;
     put16(out, 0), put16(out, 1), put16(out, 1); // an icon directory of one entry
-    // The entry holds width and height in one byte each, so 256 is written as 0.
-    out.push_back(static_cast<unsigned char>(size == 256 ? 0 : size));
-    out.push_back(static_cast<unsigned char>(size == 256 ? 0 : size));
+    // The entry holds width and height in one byte each.
+    put_side(out, square.width()), put_side(out, square.height());
     out.push_back(0), out.push_back(0);
     // Offset 22 is the 6-byte directory plus the 16-byte entry, where the bitmap header starts.
     put16(out, 1), put16(out, 32), put32(out, bytes), put32(out, 22);
@@ -195,18 +227,19 @@
     // Rows go bottom-up, as bitmaps store them, with bytes in B, G, R, A order.
     for (int y = static_cast<int>(size) - 1; y >= 0; --y)
         for (unsigned x = 0; x < size; ++x) {
-            const QRgb p = argb.pixel(static_cast<int>(x), y);
+            const QRgb p = square.pixel(static_cast<int>(x), y);
             out.push_back(static_cast<unsigned char>(qBlue(p)));
             out.push_back(static_cast<unsigned char>(qGreen(p)));
             out.push_back(static_cast<unsigned char>(qRed(p)));
             out.push_back(static_cast<unsigned char>(qAlpha(p)));
         }
     // A bit is set only where alpha is 0; the most significant bit comes first, so x = 9 sets 0x40
-    // in row[1].
+    // in row[1]. The margins around an image that is not square have alpha 0, so their bits are
+    // set too.
     for (int y = static_cast<int>(size) - 1; y >= 0; --y) {
         std::vector<unsigned char> row(mask_stride, 0);
         for (unsigned x = 0; x < size; ++x)
-            if (qAlpha(argb.pixel(static_cast<int>(x), y)) == 0)
+            if (qAlpha(square.pixel(static_cast<int>(x), y)) == 0)
                 row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
